The update-list tests claim more than they check. The comment on the last check says disabled updaters stay listed, yet only a fixed updater is disabled there, and it is never enabled again, so losing its place would go unnoticed. The order among several fixed updaters is not covered either, nor is a component with both callbacks, nor one whose `update` name is overloaded. Please cover these cases, including fixed order after a destruction and an addition, and make the comment say what its check shows. The existing checks must keep their expectations.

The last check of the existing order test carries the comment "Disabled updaters stay listed but are skipped, as before." The lines under it clear `calls`, disable the `FixedOnly` component and tick once, and the expectation then lists four update entries and no "fixed". That proves the skipping of one fixed updater. It says nothing about staying listed, because the component is never enabled again, and it says nothing about a disabled component in the update list.

The gap matters because a wrong implementation would pass. Suppose the world dropped a component from its list on `setEnabled(false)` and appended it again on `setEnabled(true)`. The present check would still see "a.update", "private.update", "inherited.update" and "c.update" and succeed. The world keeps its two lists in registration order, and each component stores its place in both, so a lost or moved place is exactly the kind of mistake this file should catch.

The fixed side is also thin because of the helper type. `FixedOnly` pushes the literal "fixed", so two instances on one object would record "fixed", "fixed" whichever ran first. No order can be asserted with that. I give it a `name` with the default "fixed", in the same way as `Updates` takes one. A default-constructed `FixedOnly` still records "fixed", so the existing expectations hold, while instances named "first.fixed" and "second.fixed" can be told apart. The constructor uses `std::move`, as `Updates` already does, so I include `<utility>` directly instead of relying on another header for it.

Two more component shapes are needed. `Both` overrides `update` and `fixedUpdate`, so it belongs in both lists at once and its destruction has to leave both. `OverloadedUpdate` overrides `update` and adds an overload that takes a string. `Component.h` names an overloaded name among the cases where the compile-time probe cannot tell and answers yes, but the assertions here cover only a private override and a final class as doubtful cases. The override calls the overload, so the second function does real work and the component also leaves a trace at run time.

For the compile-time part, `Both` must answer yes to both questions. `OverloadedUpdate` must answer yes for `update`, since taking the address of an overloaded name inside `decltype` fails substitution and the variadic fallback returns true. It must answer no for `fixedUpdate`, which it neither overrides nor overloads. Asserting both halves shows that the doubt about one callback does not spill over to the other.

The fixed-order test registers "first.fixed", `Both`, `OverloadedUpdate` and "second.fixed". One tick of `fixedDeltaTime()` should give "first.fixed", "both.fixed", "second.fixed", and then "both.update", "overloaded.update". I then destroy the `Both` component, add "added.fixed" and run the frame at whose end the destroyed component goes. The next frame should give "first.fixed", "second.fixed", "added.fixed", "overloaded.update". I clear `calls` between those two frames, because this test is about the order that remains after the removal, and not about what a component does in its final frame.

The disabling test puts `Both` between two named `Updates`, with a plain `FixedOnly` last. The first frame records "both.fixed", "fixed", "a.update", "both.update", "b.update". With `Both` disabled, the second frame should record "fixed", "a.update", "b.update". Once it is enabled again, the third frame must equal the first. Under the faulty world imagined above, the third frame would read "fixed", "both.fixed", "a.update", "b.update", "both.update", and the comparison would fail. The middle position is what makes the case sharp: a component that was already last could be appended again without any visible difference.

I considered extending the existing test with an enable step and a few more frames. That test already carries a long sequence of additions and a destruction, and its expected lists would grow with every new component. Separate tests start from a fresh `ScopedWorld`, need only three frames each and name the rule that broke. I also let `Both` run one frame before it is disabled, so that the test does not touch the separate question of when `start` is delivered to a component that is disabled from the beginning.

The old comment has to change along with this. Its check shows that a disabled fixed updater is skipped, so that is what it should say, and the claim about keeping the place moves to the test that proves it. The check itself stays as strict as it is. The new expectations assume that each tick of `fixedDeltaTime()` owes exactly one fixed step, which probably holds because the clocks start afresh in each test and advance by the same value as the step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -26,8 +27,21 @@
     InheritsUpdate() : Updates("inherited") {}
 };
 struct FixedOnly : engine::Component {
+    std::string name;
+    explicit FixedOnly(std::string n = "fixed") : name(std::move(n)) {}
+
 protected:
-    void fixedUpdate() override { calls.push_back("fixed"); }
+    void fixedUpdate() override { calls.push_back(name); }
+};
+struct Both : engine::Component {
+protected:
+    void update() override { calls.push_back("both.update"); }
+    void fixedUpdate() override { calls.push_back("both.fixed"); }
+};
+struct OverloadedUpdate : engine::Component {
+protected:
+    void update() override { update("overloaded"); }
+    void update(const std::string& who) { calls.push_back(who + ".update"); }
 };
 class PrivateUpdate : public engine::Component {
     void update() override { calls.push_back("private.update"); }
@@ -46,8 +60,10 @@
     static_assert(overridesUpdate<Updates>() && !overridesFixedUpdate<Updates>());
     static_assert(overridesUpdate<InheritsUpdate>());
     static_assert(!overridesUpdate<FixedOnly>() && overridesFixedUpdate<FixedOnly>());
+    static_assert(overridesUpdate<Both>() && overridesFixedUpdate<Both>());
     // Where the probe cannot see, the component is called as before.
     static_assert(overridesUpdate<PrivateUpdate>());
+    static_assert(overridesUpdate<OverloadedUpdate>() && !overridesFixedUpdate<OverloadedUpdate>());
     static_assert(overridesUpdate<FinalPlain>() && overridesFixedUpdate<FinalPlain>());
     SUCCEED();
 }
@@ -78,11 +94,54 @@
                             "fixed", "a.update", "private.update", "inherited.update", "c.update"}));
     EXPECT_EQ(engine::world().componentCount(), 8u);
 
-    // Disabled updaters stay listed but are skipped, as before.
+    // A disabled fixed updater is skipped.
     calls.clear();
     o.getComponent<FixedOnly>()->setEnabled(false);
     engine::world().tick(engine::Time::fixedDeltaTime());
     EXPECT_EQ(calls, (Calls{"a.update", "private.update", "inherited.update", "c.update"}));
 }
 
+TEST(UpdateList, FixedUpdatersRunInRegistrationOrderThroughDestructionAndAdditions) {
+    testing_support::ScopedWorld scoped;
+    calls.clear();
+    engine::SceneObject& o = engine::createObject("o");
+    o.addComponent<FixedOnly>("first.fixed");
+    Both& both = o.addComponent<Both>();
+    o.addComponent<OverloadedUpdate>();
+    o.addComponent<FixedOnly>("second.fixed");
+    engine::world().tick(engine::Time::fixedDeltaTime());
+    EXPECT_EQ(calls, (Calls{"first.fixed", "both.fixed", "second.fixed", "both.update", "overloaded.update"}));
+
+    engine::destroy(both);
+    o.addComponent<FixedOnly>("added.fixed");
+    engine::world().tick(engine::Time::fixedDeltaTime()); // both goes at the end of this frame
+    calls.clear();
+    engine::world().tick(engine::Time::fixedDeltaTime());
+    EXPECT_EQ(calls, (Calls{"first.fixed", "second.fixed", "added.fixed", "overloaded.update"}));
+}
+
+TEST(UpdateList, ADisabledUpdaterIsSkippedAndKeepsItsPlaceInBothLists) {
+    testing_support::ScopedWorld scoped;
+    calls.clear();
+    engine::SceneObject& o = engine::createObject("o");
+    o.addComponent<Updates>("a");
+    Both& both = o.addComponent<Both>();
+    o.addComponent<Updates>("b");
+    o.addComponent<FixedOnly>();
+    const Calls whole{"both.fixed", "fixed", "a.update", "both.update", "b.update"};
+    engine::world().tick(engine::Time::fixedDeltaTime());
+    EXPECT_EQ(calls, whole);
+
+    calls.clear();
+    both.setEnabled(false);
+    engine::world().tick(engine::Time::fixedDeltaTime());
+    EXPECT_EQ(calls, (Calls{"fixed", "a.update", "b.update"}));
+
+    // Enabled again, it runs where it was registered, not at the end.
+    calls.clear();
+    both.setEnabled(true);
+    engine::world().tick(engine::Time::fixedDeltaTime());
+    EXPECT_EQ(calls, whole);
+}
+
 } // namespace
